A failed send to a full graphics mailbox is tested only for drawing points. The tests should also pin down that clearing a chart and setting one up return the kernel's queue-full error, and which messages went out before it, because callers depend on that result.

FailedSendStopsAtThatClient stops the kernel that SetUp started and starts it again with room for two messages, so that the third point message of the first client finds the queue full. That covers point messages only. The header of the drawing operations promises more: a clear and a setup also return the kernel's error number after a failed send, and they stop at once. If either dropped that error and returned 0, a test about points would not notice.

I want one new test that runs both operations against a mailbox with room for two messages. It needs the same stop and start as the existing test, so I put that into a small fixture helper, RestartWithRoomFor, and use it in both tests. Copying the two calls and their explanation would also work, but the reason for stopping first belongs in one place. Lowering the limit for every test in SetUp is no option, since the other tests need the default room.

With three clients, a clear sends one message each. The messages for DISPLAY-A and DISPLAY-B fit, the one for DISPLAY-C does not, and the expected result is KX_EFULL with exactly the first two messages queued. Reading them with Take empties the queue, so the setup that follows has room for two messages again. A SETUP_REFRESH with view_changed at 0 sends a begin and the plot attributes to each client. DISPLAY-A therefore gets both of its messages, and the begin for DISPLAY-B fails with KX_EFULL. Checking that the second message is CMD_PLOT_ATTRIBUTES for DISPLAY-A pins down that the first client was served completely.

I leave SendXRange out. It goes on with the next client after a failure, and a queue that stays full cannot show this, because every later send fails as well. The point test keeps its limit of 2 and its chart; only the way it restarts the kernel changes.

@@ -73,6 +73,13 @@
 protected:
     void SetUp() override { k.Start(); }
     void TearDown() override { k.Stop(); }
+
+    // SetUp has already started the kernel; it is stopped first so that it can start again with
+    // mailboxes that hold only MESSAGES messages.
+    void RestartWithRoomFor(uint32_t messages) {
+        k.Stop();
+        k.Start("", messages);
+    }
 
     // A chart of PLOTS plots on N divisions, with the given clients.
     ChartDef& Chart(uint32_t plots, uint16_t n, std::initializer_list<const char*> clients) {
@@ -426,12 +433,24 @@
     k.Take();
 }
 
+TEST_F(Drawing, FailedClearOrSetupReturnsTheKernelError) {
+    RestartWithRoomFor(2);
+    ChartDef& c = Chart(1, 10, {"DISPLAY-A", "DISPLAY-B", "DISPLAY-C"});
+    // A clear is one message for each client: the third client's finds the queue full.
+    EXPECT_EQ(SendChartClear(k.link, c), KX_EFULL);
+    ExpectMessages(k.Take(), {ChartBytes("DISPLAY-A", CMD_CHART_CLEAR), ChartBytes("DISPLAY-B", CMD_CHART_CLEAR)});
+    // This setup is two messages for each client: the second client's begin fails.
+    c.view_changed = 0;
+    EXPECT_EQ(SendChartSetup(k.link, c, SETUP_REFRESH), KX_EFULL);
+    std::vector<GraphMessage> got = k.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Command(), CMD_PLOT_ATTRIBUTES);
+    EXPECT_EQ(got[1].Client(), Name16("DISPLAY-A"));
+}
+
 TEST_F(Drawing, FailedSendStopsAtThatClient) {
-    // SetUp has already started the kernel; it is stopped first so that it can start again with
-    // room for only two messages.
-    k.Stop();
     // Two messages fit: the third point message of the first client fails.
-    k.Start("", 2);
+    RestartWithRoomFor(2);
     ChartDef& c = Chart(1, 2, {"DISPLAY-A", "DISPLAY-B", "DISPLAY-C"});
     // With two divisions a client gets three point messages, and the third finds the queue full.
     // The error ends the whole call: the other two clients get nothing.
